The message poller's tests say little about what happens after its first round. Nothing checks that a later round asks from the newest stored id, that messages posted between rounds or while polling is stopped arrive, or that polling recovers after a failed fetch. A failure of one inbox beside a healthy one, a reply with nothing new, and badges changing on a later fetch are not covered either. The min_id case would also miss a duplicate request for an inbox. Please cover these, since a guide stays open through many rounds. Existing checks must keep their strength.

The poller exists to run again and again: it fetches at the start and then every kUpdateInterval, which is 600 seconds. What matters to a user with an open guide is therefore the relation between rounds. The second request has to start from what the first one stored, and a round that goes wrong must not spoil the next one. The tests I am touching mostly look at the first round, or they count requests in later rounds without looking at what those requests ask for.

The min_id case has a weakness of its own. It fills a map from inbox id to min_id by assignment, so a second request for the same inbox silently overwrites the first. Suppose inbox 4 is asked twice with "18" and inbox 5 once with "30". The present map is still 4 to "18" and 5 to "30", and the comparison passes. If each inbox maps to a list of min_ids instead, inbox 4 holds "18" twice, and the comparison with a single "18" fails.

That list is also the tool I need for the later rounds, because the sequence of min_ids for an inbox describes its progress directly. I put it in a small function beside pollerParam and name the map type MinIds, so that expected values stay short. A second small function collects the inboxes whose notice carries "failed". Several cases need that answer, and a loop over notices in each of them would hide the point of the test.

I considered adding both functions to the shared fixture, but only these tests need them. The fixture also keeps its job of joining the service and the database. The functions take the requests and the notices as arguments, so they need no access to the fixture.

The central new case runs three rounds. The service has message 17 for inbox 4 at the start, and after the first round 18 arrives for inbox 4 and 21 for inbox 5. The clock then moves one interval. By the end of the third round, inbox 4 must have been asked with "0", "17" and "18", and inbox 5 with "0", "0" and "21". A poller that kept its first min_id would send "0" each time and still end with the right unread counts, because a repeated id adds no row. Only the sequence exposes that mistake.

I advance time with runMainLoopFor and then wait for the notices, rather than calling getLatestMessages by hand. The manual clock fires the repeating timer, while the replies come over real sockets, so both steps are needed. This way the case also shows that it is the timer that brings in the later messages.

The stopping case is a natural place for a message that arrives during the pause. Today it compares request counts before and after the restart, which shows that requests go out but not that they bring anything in. With message 17 posted just after stopAllUpdaters, the unread count of inbox 4 must still be 0 after two intervals and must be 1 once the restarted poller has announced its round.

The case with overlapping replies already sends a second request for inbox 4, so it can check progress cheaply. Message 17 is stored beforehand and the reply brings 17 and 18, so the min_ids for inbox 4 should be "17" and then "18". I look only at inbox 4 there, because the canned reply also goes to inbox 5 and carries messages of inbox 4. The case with two open guides gets the full map, where both inboxes list "0" twice. This shows that each inbox is asked again after the switch, which a total of four requests alone does not show.

Failures need three separate cases. In the first, message 12 is stored, 17 waits on the service and the fetch is answered with 404. The unread count must stay at 1. Once the fault is cleared, the next request must again start from "12" and bring the count to 2. I read min_id from the last request only, so the check does not depend on whether the service also records requests that meet a fault.

The second failure case lets a whole round fail under the timer. Both notices must carry the mark, the timer must still exist, and after the fault is cleared the next interval must store one message in each inbox. This is where a poller that gave up its timer on an error would be caught, and a user would otherwise see it only as an inbox that stays silent until the guide is opened again.

The third failure case uses a fault with times set to 1, so one request of a round fails and the other goes through. The two requests may run at the same time, so I must not assume which one meets the fault. The test reads the failed inbox from the notices and derives the other from it. If the mark is on inbox 5, then inbox 5 must have 0 unread and inbox 4 must have 1, and the reverse holds if inbox 4 fails. This relies on a 404 being final rather than retried at once; MessagesUpdateManager documents that a failed fetch posts its notice with "failed" set, which fits.

A reply with nothing new deserves an explicit check because it resembles a failure: neither stores a message. I give the service a canned empty list so that the input is certain, keep one stored message, and expect a notice for inbox 4 without the mark and an unread count still at 1. The first-round case with messages for both inboxes also gets a check that neither notice is marked. I do not claim anything about the mark for replies that are no list, since the documented meaning of the mark covers only failed fetches.

The badge case ends when the News badge disappears after every message is read. I continue it with a message for inbox 5, which must badge Alerts and leave News plain, and then a new one for inbox 4, which must bring the News badge back. An implementation that never badges the Alerts icon, or that cannot draw a badge again after clearing it, would pass today's checks. The home stays on screen throughout, so the icons are the ones already drawn.

Everything here is test code and the poller itself does not change. The existing checks stay, apart from the min_id comparison, which becomes stricter. The includes now name the map, string and vector headers that the new functions use directly, and the opening comment mentions the later rounds so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The poller of a guide's inboxes: what it asks for, what it stores, the badges and the notice, its timer,
-// and the replies that store nothing.
+// the replies that store nothing, and what a later round makes of the rounds before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MessagesFixture.h"
 #include "data/Database.h"
@@ -19,6 +22,24 @@
 class MessagesPollerTest : public MessagesFixture {};
 
 std::string pollerParam(const fakeservice::FakeRequest& request, const std::string& name) { return request.param(name); }
+
+// For each inbox asked, the min_id of every request, in the order the requests came.
+using MinIds = std::map<std::string, std::vector<std::string>>;
+
+MinIds minIdsByInbox(const std::vector<fakeservice::FakeRequest>& requests) {
+  MinIds minIds;
+  for (const auto& request : requests)
+    minIds[pollerParam(request, "inbox_id")].push_back(pollerParam(request, "min_id"));
+  return minIds;
+}
+
+// The inboxes whose notice carries the "failed" mark, in the order the notices came.
+std::vector<std::string> failedInboxes(const std::vector<platform::Value>& notices) {
+  std::vector<std::string> failed;
+  for (const auto& notice : notices)
+    if (platform::boolForKey(notice, "failed")) failed.push_back(platform::stringForKey(notice, "inbox"));
+  return failed;
+}
 
 TEST_F(MessagesPollerTest, AGuideWithoutInboxesGetsNoPollerAndSendsNothing) {
   // The purpose is right but the address has no "i", so there is no inbox to poll.
@@ -52,9 +73,8 @@
   auto poller = startPoller();
   // Each inbox announces its own reply, so two inboxes make two notices a round.
   ASSERT_TRUE(waitForNotices(2));
-  std::map<std::string, std::string> minIds;
-  for (const auto& request : messageRequests()) minIds[pollerParam(request, "inbox_id")] = pollerParam(request, "min_id");
-  EXPECT_EQ(minIds, (std::map<std::string, std::string>{{"4", "18"}, {"5", "30"}}));
+  // One min_id an inbox: a second request for the same inbox would make its list longer.
+  EXPECT_EQ(minIdsByInbox(messageRequests()), (MinIds{{"4", {"18"}}, {"5", {"30"}}}));
 }
 
 TEST_F(MessagesPollerTest, TheFirstRequestOfAnEmptyInboxSendsZeroAndNewMessagesAreStored) {
@@ -65,6 +85,8 @@
   post(21, 5, "Rain");
   startPoller();
   ASSERT_TRUE(waitForNotices(2));
+  // Both inboxes were answered, so neither notice may carry the mark of a failed fetch.
+  EXPECT_TRUE(failedInboxes(notices).empty());
   // With nothing stored there is no highest id, and the poller sends "0" instead of leaving the
   // parameter out.
   for (const auto& request : messageRequests()) EXPECT_EQ(pollerParam(request, "min_id"), "0");
@@ -103,6 +125,29 @@
   EXPECT_EQ(messageRequests().size(), 6u);
 }
 
+TEST_F(MessagesPollerTest, TheTimersRoundsStoreWhatCameSinceAndAskFromTheNewHighestId) {
+  withInboxes();
+  openGuide();
+  post(17, 4, "Doors open");
+  startPoller();
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_EQ(unread("4"), 1);
+  EXPECT_EQ(unread("5"), 0);
+  // These two are on the service only after the first round, so it takes the timer to bring them.
+  post(18, 4, "Lunch");
+  post(21, 5, "Rain");
+  support::runMainLoopFor(MessagesUpdateManager::kUpdateInterval);
+  ASSERT_TRUE(waitForNotices(4));
+  EXPECT_EQ(unread("4"), 2);
+  EXPECT_EQ(unread("5"), 1);
+  // The third round finds nothing new, but its requests show what the second one stored.
+  support::runMainLoopFor(MessagesUpdateManager::kUpdateInterval);
+  ASSERT_TRUE(waitForNotices(6));
+  EXPECT_EQ(minIdsByInbox(messageRequests()), (MinIds{{"4", {"0", "17", "18"}}, {"5", {"0", "0", "21"}}}));
+  EXPECT_EQ(unread("4"), 2);
+  EXPECT_EQ(unread("5"), 1);
+}
+
 TEST_F(MessagesPollerTest, StoppingEndsThePollingAndTheNextStartFetchesAtOnce) {
   withInboxes();
   openGuide();
@@ -110,14 +155,18 @@
   ASSERT_TRUE(waitForNotices(2));
   kestroval::DataController::sharedDataController().stopAllUpdaters();
   EXPECT_FALSE(poller->messagesUpdateTimer());
+  // This message waits on the service for as long as nothing polls.
+  post(17, 4, "While stopped");
   // Two whole periods pass, so a timer that was still alive would have added four requests.
   support::runMainLoopFor(2 * MessagesUpdateManager::kUpdateInterval);
+  EXPECT_EQ(unread("4"), 0);
   EXPECT_EQ(messageRequests().size(), 2u);
   // Stopping drops the timer but not the poller: the same object comes back, with a new timer and
   // an immediate round that takes the total from 2 to 4.
   EXPECT_EQ(startPoller(), poller);
   EXPECT_TRUE(poller->messagesUpdateTimer());
   ASSERT_TRUE(waitForNotices(4));
+  EXPECT_EQ(unread("4"), 1);
   EXPECT_EQ(messageRequests().size(), 4u);
 }
 
@@ -136,6 +185,8 @@
   // The fixed reply ignores min_id, so this request brings 17 and 18 a second time.
   poller->sendMessageRequestForInbox("4");
   ASSERT_TRUE(waitForNotices(3));
+  // The second request for inbox 4 starts from 18, the highest id that the first reply brought.
+  EXPECT_EQ(minIdsByInbox(messageRequests()).at("4"), (std::vector<std::string>{"17", "18"}));
   auto stored = kestroval::SQLManager::sharedSQLManager().getMessagesForInbox("4");
   // Repeated ids add no rows. Row 17 keeps its first text and read mark, which leaves 18 as the
   // one unread message.
@@ -160,6 +211,8 @@
   ASSERT_TRUE(waitForNotices(4));
   EXPECT_EQ(messageRequests().size(), 4u);
   EXPECT_TRUE(fake.requestsTo("GET", "/service/v2/guides/fair/messages/").empty());
+  // Each inbox was asked once before the other guide opened and once after.
+  EXPECT_EQ(minIdsByInbox(messageRequests()), (MinIds{{"4", {"0", "0"}}, {"5", {"0", "0"}}}));
 }
 
 TEST_F(MessagesPollerTest, RepliesThatAreNoListStoreNothingButStillAnnounceTheInbox) {
@@ -277,6 +330,86 @@
   EXPECT_EQ(unread("4"), 0);
 }
 
+TEST_F(MessagesPollerTest, AReplyWithNothingNewAnnouncesTheInboxWithoutTheFailedMark) {
+  withInboxes();
+  openGuide();
+  store(17, 4);
+  fake.setReply("GET", kMessagesPath, fakeservice::FakeReply::json(platform::Value::array()));
+  auto poller = MessagesUpdateManager::initWithGuideProductId("expo");
+  poller->sendMessageRequestForInbox("4");
+  ASSERT_TRUE(waitForNotices(1));
+  EXPECT_EQ(platform::stringForKey(notices[0], "inbox"), "4");
+  EXPECT_TRUE(failedInboxes(notices).empty());
+  // What was stored before the empty reply is still there.
+  EXPECT_EQ(unread("4"), 1);
+}
+
+TEST_F(MessagesPollerTest, AfterAFailedFetchTheNextOneAsksFromTheSameIdAndStoresTheMessages) {
+  withInboxes();
+  openGuide();
+  store(12, 4);
+  post(17, 4, "Late");
+  fake.addFault(fakeservice::FakeFault::failing(kMessagesPath, 404, "gone"));
+  auto poller = MessagesUpdateManager::initWithGuideProductId("expo");
+  poller->sendMessageRequestForInbox("4");
+  ASSERT_TRUE(waitForNotices(1));
+  EXPECT_EQ(failedInboxes(notices), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(unread("4"), 1);
+  fake.clearFaults();
+  poller->sendMessageRequestForInbox("4");
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_FALSE(platform::boolForKey(notices[1], "failed"));
+  // The failure stored nothing, so the highest stored id is still 12 and message 17 is not passed over.
+  const auto requests = messageRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(pollerParam(requests.back(), "min_id"), "12");
+  EXPECT_EQ(unread("4"), 2);
+}
+
+TEST_F(MessagesPollerTest, TheTimerGoesOnAfterARoundThatFailed) {
+  withInboxes();
+  openGuide();
+  post(17, 4, "Doors open");
+  post(21, 5, "Rain");
+  fake.addFault(fakeservice::FakeFault::failing(kMessagesPath, 404, "gone"));
+  auto poller = startPoller();
+  ASSERT_TRUE(poller);
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_EQ(failedInboxes(notices).size(), 2u);
+  EXPECT_TRUE(poller->messagesUpdateTimer());
+  // Nobody starts the poller again: the next period alone has to bring the messages.
+  fake.clearFaults();
+  support::runMainLoopFor(MessagesUpdateManager::kUpdateInterval);
+  ASSERT_TRUE(waitForNotices(4));
+  EXPECT_EQ(unread("4"), 1);
+  EXPECT_EQ(unread("5"), 1);
+}
+
+TEST_F(MessagesPollerTest, AFailedInboxDoesNotKeepTheOtherOneFromItsMessages) {
+  withInboxes();
+  openGuide();
+  post(17, 4, "Doors open");
+  post(21, 5, "Rain");
+  // The fault hits one request only. Both may be under way at once, so either inbox can be the one
+  // that fails, and the notices tell which.
+  fake.addFault(fakeservice::FakeFault::failing(kMessagesPath, 404, "gone", 1));
+  auto poller = startPoller();
+  ASSERT_TRUE(poller);
+  ASSERT_TRUE(waitForNotices(2));
+  const auto failed = failedInboxes(notices);
+  ASSERT_EQ(failed.size(), 1u);
+  const std::string other = failed[0] == "4" ? "5" : "4";
+  EXPECT_EQ(unread(failed[0]), 0);
+  EXPECT_EQ(unread(other), 1);
+  // The fault is used up: the next round makes good what was missed.
+  notices.clear();
+  poller->getLatestMessages();
+  ASSERT_TRUE(waitForNotices(2));
+  EXPECT_TRUE(failedInboxes(notices).empty());
+  EXPECT_EQ(unread("4"), 1);
+  EXPECT_EQ(unread("5"), 1);
+}
+
 TEST_F(MessagesPollerTest, EachInboxBadgesItsOwnHomeIcons) {
   withInboxes();
   openGuide();
@@ -297,6 +430,19 @@
   // written; with 0 unread the red goes.
   MessagesUpdateManager::updateMessagesMenuItemBadgeForInbox("4");
   EXPECT_FALSE(showsBadge(*iconNamed(*home, "News")));
+  // A later fetch of the other inbox badges that inbox's icon and leaves this one plain.
+  auto poller = MessagesUpdateManager::currentGuidePoller();
+  ASSERT_TRUE(poller);
+  post(21, 5, "Rain");
+  poller->sendMessageRequestForInbox("5");
+  ASSERT_TRUE(waitForNotices(3));
+  EXPECT_TRUE(showsBadge(*iconNamed(*home, "Alerts")));
+  EXPECT_FALSE(showsBadge(*iconNamed(*home, "News")));
+  // A new message brings back a badge that had gone.
+  post(22, 4, "Four");
+  poller->sendMessageRequestForInbox("4");
+  ASSERT_TRUE(waitForNotices(4));
+  EXPECT_TRUE(showsBadge(*iconNamed(*home, "News")));
 }
 
 }  // namespace
